Bit sets in a configuration or a member update can be given only as a row of digits 0 and 1, which is tedious and error-prone for a wide mask. Typing `0x1F` is not refused: it is read as a row of digits and silently stores the wrong bits.

A keyword value that starts with `0x` or `0X` should be taken as hexadecimal, in either letter case. If what follows is not hexadecimal digits, the value should count as unreadable and the current set should stay. Plain rows of digits must read as before, and the written form must not change.

`ParmBits` reads a keyword value as one word and walks it from the right. The last character is bit 0, the one before it is bit 1, and so on, up to the declared number of digits and never as far as bit 31. The loop asks one question of each character, whether it is `1`. Every other character counts as 0, so no non-empty word is ever refused.

That is workable for four digits, but the width may be as large as 32. Somebody who wants bits 0, 4 and 20 of a wide mask has to type a long row and count positions, and one digit too many shifts everything to its left. Masks of that kind are normally written in hexadecimal, so that is the notation a person is likely to try.

Trying it today is worse than getting an error. With eight digits declared, `0x1F` is walked as F, 1, x, 0. Only the second character from the right is a `1`, so bit 1 is set and the stored value is 2. With four digits declared, `0x5` contains no `1` at all and stores 0. In both cases `CnfgMode` becomes 0, which means the keyword was served, so the user gets no hint. With hexadecimal support the same words store 31 and 5.

The prefix decides the form. `0x` or `0X` at the start is unambiguous, because a sensible row of digits holds only 0 and 1. Accepting hexadecimal without a prefix would not work, since `101` is valid in both notations and existing configurations mean 5 by it. The one reading that changes is therefore that of words which already begin with the prefix. `0x101` with twelve digits gives 5 at present and gives 257 afterwards, which is what its author must have meant.

For the conversion I prefer a small loop over `std::strtoul`. That function accepts a sign, leading blanks and an optional prefix, saturates on overflow, and needs an end pointer checked afterwards. A loop that shifts the result by four and adds each digit is short, and with `uint32_t` the shift is well defined: digits beyond the eighth from the right simply move out at the top. That matches how a row of digits treats characters too far to the left, which are ignored.

A malformed hexadecimal word needs a decision. The row form tolerates stray characters and I leave that alone, because existing texts may rely on it. Someone who writes the prefix has stated the notation, however, so `0x1G` or a bare `0x` is a mistake and not a set with some zeros in it. It gets the same `Cnfg::Unreadable` bit that `ParmBits` already sets when no word can be read. The value is assigned only after the conversion succeeds, so the current set survives. The word has been taken from the stream by then, so whatever reads on does not start in the middle of it.

The limits on which bits may change have to be the same for both forms. At present they sit in the loop conditions: below the declared count, and below 31. I express them once as a mask, `settable`, computed next to the clamped digit count. For four digits it is 0xF, and for 31 or 32 digits it is 0x7fffffff. The test for `n < 31` also avoids a shift by 32, which would be undefined. Both readers may then return whatever the word says, and the mask cuts it down in one place.

Bit 31 keeps its special role. The present code starts from `*value & 0x80000000u` and only adds lower bits, and I keep exactly that term in the assignment. With 32 digits declared and a current value of 0, `0x80000001` therefore gives 1. If bit 31 was set before, it remains set whatever the word says. Bits between the declared count and bit 31 are cleared today, and they still are, because only bit 31 of the old value is carried over.

For rows of digits nothing should move. `101` with four digits sets bits 0 and 2 and gives 5, before and after, and it clears bit 3 as now. `11111` with four digits loses its leftmost digit and gives 15. Splitting the row reader into its own function lets it look at up to 32 characters from the right, but the mask removes anything the old loop conditions would have refused.

I do not touch the output. The listing and the written configuration keep the row of digits with the highest one first, so a set entered as `0x5` with four digits comes out as `0101`. Changing that would alter saved files for no gain. Positional data carry the word as a signed decimal number through `CnfgReadNumber`, and they stay that way too, since no person types them. The branch that drops an unwanted keyword value skips one word, and a hexadecimal value is one word as well.

One point still has to be checked outside this function. A member update is probably passed on and recorded as the text that was typed, so a program without this reading that receives `0x1F` would take it as a row of digits. That is how such a program treats the word already, so nothing gets worse, but anyone running mixed versions should know it.

A test should pin down both prefixes and both letter cases, for example `0x1F` and `0X1f` giving 31 with eight digits. It should also cover `0x1F` with four digits giving 15, and a set bit 31 surviving `0x0`. For `0x` and `0x1G` it should expect `Cnfg::Unreadable` in the mode and an unchanged value. Finally, `101` should still give 5, and a value read in hexadecimal should be written back as digits 0 and 1.

@@ -491,7 +491,62 @@
 }
 
 // ---------------------------------------------------------------------------
-// Bit sets
+// Bit sets: written as digits 0 and 1, read in that form or as 0x and hexadecimal digits
+
+namespace {
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the digits after the prefix. False when there are none or one is not hexadecimal. Digits
+// left of the eighth from the right are shifted out, as a row of 0 and 1 loses its surplus too.
+bool BitsOfHex(const char* digits, uint32_t& bits)
+{
+    if (!*digits)
+        return false;
+    uint32_t t = 0;
+    for (; *digits; ++digits) {
+        const int d = HexDigitValue(*digits);
+        if (d < 0)
+            return false;
+        t = (t << 4) | uint32_t(d);
+    }
+    bits = t;
+    return true;
+}
+
+// Reads a row of digits from the right: the last character is bit 0. A character other than 1
+// counts as 0.
+uint32_t BitsOfRow(const char* word)
+{
+    const int len = int(std::strlen(word));
+    uint32_t bits = 0;
+    for (int k = 0; k < len && k < 32; ++k)
+        if (word[len - 1 - k] == '1')
+            bits |= 1u << k;
+    return bits;
+}
+
+// The prefix alone decides the form, so "101" is always a row of digits and gives 5, while
+// "0x101" gives 257. False, with bits left alone, when the word cannot be read.
+bool BitsOfWord(const char* word, uint32_t& bits)
+{
+    if (word[0] == '0' && (word[1] == 'x' || word[1] == 'X'))
+        return BitsOfHex(word + 2, bits);
+    bits = BitsOfRow(word);
+    return true;
+}
+
+} // namespace
 
 int node::ParmBits(int use, int attr, int access, const char* key, uint32_t* value, int digits)
 {
@@ -499,6 +554,8 @@
         return 0;
     // Limits the digits to 1 through 32, the width of the set.
     const int n = digits < 1 ? 1 : (digits > 32 ? 32 : digits);
+    // The bits a keyword value can set: the lowest n, but never bit 31.
+    const uint32_t settable = n < 31 ? (1u << n) - 1u : 0x7fffffffu;
     const int r = Parm(use, attr, access | ParmType::Int, key, value);
     switch (r) {
     // Positional data carry the whole word as a signed decimal number, bit 31 included, whatever
@@ -519,7 +576,8 @@
     case ParmPutLine: {
         ParmBeginLine(key);
         // The highest digit comes first, so 5 with four digits is written as 0101. Bit 31 is shown
-        // as 0 even when it is set, since reading the text back does not change it.
+        // as 0 even when it is set, since reading the text back does not change it. A set that was
+        // given in hexadecimal is written in this form too.
         for (int i = n - 1; i >= 0; --i)
             *CnfgOut << ((i < 31 && ((*value >> i) & 1u)) ? '1' : '0');
         ParmEndLine();
@@ -531,16 +589,14 @@
             CnfgMode |= Cnfg::Unreadable;
             break;
         }
-        // From the right: the last character is bit 0. Bit 31 is kept.
-        uint32_t bits = *value & 0x80000000u;
-        const int len = int(std::strlen(word));
-        // Characters left of the n-th from the right are ignored, and bits the word does not reach
-        // become 0: "101" with four digits gives 5 and clears bit 3. A character other than 1
-        // counts as 0.
-        for (int k = 0; k < n && k < len && k < 31; ++k)
-            if (word[len - 1 - k] == '1')
-                bits |= 1u << k;
-        *value = bits;
+        uint32_t bits = 0;
+        if (!BitsOfWord(word, bits)) {
+            CnfgMode |= Cnfg::Unreadable; // the current set stays
+            break;
+        }
+        // Bit 31 is kept. Bits beyond the n-th are ignored, and bits the word does not reach
+        // become 0: "101" or "0x5" with four digits gives 5 and clears bit 3.
+        *value = (*value & 0x80000000u) | (bits & settable);
         CnfgMode = 0;
         break;
     }
